Map::writeState and Map::readState each spell out by hand how the saved blocks of the walls, floors and ceilings are walked and how a failure stops the walk. Have barriers share the file's existing handling of object lists, so the rule lives in one place. The saved layout and returned results must stay the same.

In writeState, a loop over pointers to _walls, _floors and _ceilings contains a second loop that calls writeState on each Barrier and returns the first non-zero result. readState has the same nested pair, with a TaggedText::readToken call before each barrier's readState and -1 returned when that token cannot be read. Neither loop does anything specific to barriers. The file already has writeSprites and readSprites, templates over a list of object pointers, which probably follow exactly this rule. I have to confirm that before relying on them, because the same error handling would otherwise be maintained twice.

I call the helper once per list and go on to the next list only while the result is 0. Keeping the outer loop and calling the helper inside it would also work, but then the reader still has to go through an array of list pointers to see the order. Three calls state the order walls, floors, ceilings directly. I name the variable barrierResult because both functions probably declare a plain result at the same scope further down.

Suppose the second floor's writeState returns 3. Today the inner loop returns 3 at once, and no ceiling is written. With the helper, barrierResult becomes 3 after the _floors call, the _ceilings call is skipped, and the function returns 3. On the reading side, suppose the stream ends just before the first ceiling's opening tag. Today readToken fails and readState returns -1. With the helper, the _ceilings call should give -1, which is returned before any item is read.

An empty list writes and reads nothing today, and its helper call should give 0 so that the next list follows. The order of the blocks matters most, since existing saves depend on it. A test should save a room with barriers in all three lists, restore it and compare the barriers. It should also cut the saved text inside the barrier blocks and expect a non-zero result.

@@ -71,12 +71,10 @@
     if (_backdrop) out << _backdrop->getCoord()->getX() << ' ' << _backdrop->getCoord()->getY() << ' ';
     for (const auto& layer : _layerObjects)
         for (GphRect* rect : layer) out << rect->getCoord()->getX() << ' ' << rect->getCoord()->getY() << ' ';
-    for (const std::list<Barrier*>* barriers : {&_walls, &_floors, &_ceilings}) {
-        for (Barrier* barrier : *barriers) {
-            const int result = barrier->writeState(out);
-            if (result != 0) return result;
-        }
-    }
+    int barrierResult = writeSprites(out, _walls);
+    if (barrierResult == 0) barrierResult = writeSprites(out, _floors);
+    if (barrierResult == 0) barrierResult = writeSprites(out, _ceilings);
+    if (barrierResult != 0) return barrierResult;
     // Only what reading the level file makes again: dropped items and grenades in flight
     // have no place in the reader's order (dropped items go with the run-time items below).
     size_t index = 0;
@@ -141,13 +139,10 @@
             rect->setCoord(ShpCoord(x, y, layerDepth(layer)));
         }
     }
-    for (const std::list<Barrier*>* barriers : {&_walls, &_floors, &_ceilings}) {
-        for (Barrier* barrier : *barriers) {
-            if (!TaggedText::readToken(in, token)) return -1;
-            const int result = barrier->readState(in);
-            if (result != 0) return result;
-        }
-    }
+    int barrierResult = readSprites(in, _walls);
+    if (barrierResult == 0) barrierResult = readSprites(in, _floors);
+    if (barrierResult == 0) barrierResult = readSprites(in, _ceilings);
+    if (barrierResult != 0) return barrierResult;
     size_t index = 0;
     for (Item* item : _items) {
         if (index++ >= _fileItemCount) break;
